A character outside the Basic Multilingual Plane can be written in a drawing text as two consecutive `\U+XXXX` escapes forming a surrogate pair. Today each half is decoded as a character of its own, so the run's text is not valid UTF-8 and the character is lost. Such a pair should give the one character it stands for, and an unpaired half should give U+FFFD.

`takeUnicodeEscape` checks for a backslash, either case of the U, a plus and four hex digits. It then hands the parsed value straight to `appendUtf8` and advances `i` by 7. Four hex digits reach only up to 0xFFFF, so a character above that has to be written as two escapes holding a UTF-16 surrogate pair. The function never looks at a second escape, and it also does not notice that a value between 0xD800 and 0xDFFF is not a character at all. `TextRun::text` is declared to be UTF-8, and UTF-8 does not allow encoded surrogates, so whatever draws the text probably shows replacement marks or nothing.

Take `\U+D83D\U+DE00`. Under the present lines the first call passes 0xD83D to `appendUtf8` and the next call passes 0xDE00, so the text receives two encoded halves. With the new behaviour one call reads both escapes, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends that single code point and moves `i` by 14. An ordinary escape such as `\U+00B1` still gives 0xB1 and still advances by 7, because it lies outside the surrogate range.

The second escape needs exactly the same check as the first, so I want the matching and parsing in a helper that takes `i` by value and only reports the code. `takeUnicodeEscape` keeps its signature and alone decides how far to advance. Looking ahead is safe at the end of the text: a successful read proves that seven characters exist, so the position after them is at most `s.size()`, which `compare` accepts. The alternative is to join surrogates after decoding, in the finished string, but that would mean parsing malformed UTF-8 again.

Unpaired halves need a decision as well. Dropping them would hide damaged data, and leaving them would keep the text invalid, so I replace each with U+FFFD. A high half is joined only when a low half follows immediately. In `\U+D83D\U+0041` the first escape becomes U+FFFD and the second is left for the next call, which yields "A". In `\U+D83D\U+D83D\U+DE00` the first half becomes U+FFFD and the remaining two still form 0x1F600. An incomplete escape still returns false with `i` and `out` untouched, which `decodeSingleLineText` relies on to treat the backslash as an ordinary character.

`appendUtf8` now has to encode values above 0xFFFF; it probably has a four-byte case already, but that should be checked. Tests should pin down the joined pair through both `decodeSingleLineText` and `decodeMultiLineText`, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary escape. A pair at the upper limit, `\U+DBFF\U+DFFF`, should give 0x10FFFF.

@@ -32,21 +32,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "\U+XXXX" at `i` (the backslash): appends the character and advances past it.
-bool takeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+// Reads the value of a "\U+XXXX" at `i` (the backslash) into `code`, without advancing.
+bool readUnicodeEscape(std::string_view s, size_t i, char32_t& code) {
     // Either case of the U is accepted. Anything short of four hex digits after the plus returns
-    // false with `i` untouched, so the caller treats the backslash as an ordinary character.
+    // false.
     if (s.compare(i, 3, "\\U+") != 0 && s.compare(i, 3, "\\u+") != 0)
         return false;
     for (size_t k = 3; k < 7; ++k)
         if (i + k >= s.size() || !isHex(s[i + k]))
             return false;
-    // Exactly four digits are read. For example, "\U+00B1" gives 0xB1 and advances `i` by 7
-    // (backslash, letter, plus and four digits), so a fifth hex digit stays in the text.
-    const auto code =
+    // Exactly four digits are read. For example, "\U+00B1" gives 0xB1.
+    code =
         static_cast<char32_t>(std::strtoul(std::string(s.substr(i + 3, 4)).c_str(), nullptr, 16));
+    return true;
+}
+
+// "\U+XXXX" at `i` (the backslash): appends the character and advances past it. Without a
+// complete escape it returns false with `i` untouched, so the caller treats the backslash as an
+// ordinary character.
+bool takeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+    char32_t code = 0;
+    if (!readUnicodeEscape(s, i, code))
+        return false;
+    // Backslash, letter, plus and four digits; a fifth hex digit stays in the text.
+    i += 7;
+    // Characters above 0xFFFF are written as a UTF-16 surrogate pair in two escapes:
+    // "\U+D83D\U+DE00" gives 0x1F600.
+    if (code >= 0xD800 && code < 0xDC00) {
+        char32_t low = 0;
+        if (readUnicodeEscape(s, i, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+        }
+    }
+    // Half a pair is no character and has no valid UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000)
+        code = U'\uFFFD'; // replacement character
     appendUtf8(out, code);
-    i += 7;
     return true;
 }
 
